The device tests of the voice service cover only the "system" default. Choosing a particular microphone or speaker goes untested, as does choosing one that is not in the list. The default case also has a gap: a comment says that "system" captures from the first listed device, but only the routing is checked there. Please cover a chosen device being routed, a chosen microphone being captured, the return to "system", and the failure for an unlisted device. Otherwise a user's headset choice could be ignored without any of these tests noticing.

The comment in the device-listing test says that "system" routes and captures from the first listed device. The two checks under it read media.selectedInput and media.selectedOutput, and both of those are about routing. The capture half of the sentence is therefore a claim without a check at that point. The fixture, VoiceMediaTest, is an empty class on top of VoiceServiceHarness, so it offers no ready-made device list for tests that need more than one device of a kind.

The larger gap is the explicit choice. The service interface has selectAudioInput and selectAudioOutput, and it documents that both fail when the device is no longer listed. The state publishes selectedInputId and selectedOutputId, where "system" stands for the default device. If the service ignored the id and kept using the first device, checks that only exercise the default would still pass, because the first device is exactly what they expect.

For the default case I refresh a second time with permission and look at the second capture. One refresh is not enough, because a capture picks its device from the list that was known before it, and the first refresh starts without a list. In that test the routing checks already expect "mic-1" and "speaker-1". With the second refresh, media.captures has two entries and the second one must name "mic-1". Today a service that always captured with an empty deviceId would pass the two routing checks; with the additional check it fails.

For the explicit case the list has to make a choice distinguishable from the default. I give the fixture a helper, listTwoOfEach, which sets two microphones and two speakers and awaits a refresh without asking for permission. The tests then choose the second of each kind. With only one microphone, a service that ignored the choice would still route to the right device, so the check would prove nothing. Both new tests need the same list, which is why it belongs in the fixture rather than in each test body.

Take the input "mic-2" as an example. After selectAudioInput, state().selectedInputId() must be "mic-2" and media.selectedInput must be "mic-2", whereas the default would give "mic-1". A following refresh with permission must record a capture whose deviceId is "mic-2", and the published selection must still be "mic-2". This last step matters because a refresh handles the routing again and could fall back to the default. The speaker is checked for its published id and its route only, since a capture names no speaker. Selecting "system" afterwards must bring the routes back to "mic-1" and "speaker-1", which shows that a choice can be undone.

For the failure I use the ids "mic-9" and "speaker-9", which the helper never lists. I could instead remove a device from media.devices after the refresh, but the result would then depend on whether a selection enumerates the devices again or trusts the published list. The interface does not say which, so a test should not fix it by accident. An id that was never listed fails under either approach. The harness's await rethrows the task's exception, so EXPECT_THROW can observe it. I expect std::exception, because the interface promises only errors derived from it and no concrete type or text.

I deliberately make no claim about the selection after a failed choice. It probably stays as it was, but the interface promises only the failure, and a test should not turn a guess into a requirement. For the chosen microphone I read media.captures.back() after checking that the list is not empty, instead of an exact count, because the question there is which device was captured and not how often.

The new tests go before the routing-failure test. The opening comment says that the last two tests push an event through the fakes, and this placement keeps that statement true. The same comment describes the device tests as filling the list, refreshing and reading, so it also needs to say that two of them pick devices by id. No production code has to change, since the tests only pin behaviour that the service already offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the voice service through its harness with scripted media devices and a fake renderer,
  * and checks what reaches the service state. The device tests fill the fake device list, await a
- * refresh and then read both the published lists and the recorded captures. The last two push an
- * event in through the fakes and call settle() before they look at the outcome.
+ * refresh and then read both the published lists and the recorded captures. Two of them also pick
+ * devices by id. The last two push an event in through the fakes and call settle() before they
+ * look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 namespace nembra::testing {
 namespace {
 
-class VoiceMediaTest : public ::testing::Test, public VoiceServiceHarness {};
+class VoiceMediaTest : public ::testing::Test, public VoiceServiceHarness {
+protected:
+    // Two devices of each kind, so that a chosen second one differs from what "system" gives.
+    void listTwoOfEach() {
+        media.devices = {{"mic-1", "audioinput", "Built-in Microphone"},
+                         {"mic-2", "audioinput", "USB Headset"},
+                         {"speaker-1", "audiooutput", "Built-in Speaker"},
+                         {"speaker-2", "audiooutput", "USB Headset"}};
+        await(service->refreshAudioDevices(false));
+    }
+};
 
 TEST_F(VoiceMediaTest, ListsDevicesWithFallbackLabelsAndCapturesWithProcessingOn) {
     // A blank label counts as missing: " " on mic-1 is shown as "Microphone" and "" on speaker-1
@@ -38,6 +49,10 @@
     // "system" routes and captures from the first listed device.
     EXPECT_EQ(media.selectedInput, "mic-1");
     EXPECT_EQ(media.selectedOutput, "speaker-1");
+    // The first capture came before any list, so it takes a second one to name that device.
+    await(service->refreshAudioDevices(true));
+    ASSERT_EQ(media.captures.size(), 2u);
+    EXPECT_EQ(media.captures[1].audio->deviceId, "mic-1");
 }
 
 TEST_F(VoiceMediaTest, APermissionRefusalIsShownButTheListsStillCome) {
@@ -57,6 +72,34 @@
     // refresh still had the earlier microphone, the second starts from an empty list.
     await(service->refreshAudioDevices(true));
     EXPECT_EQ(media.captures.back().audio->deviceId, "");
+}
+
+TEST_F(VoiceMediaTest, AChosenDeviceIsUsedInsteadOfTheFirstListed) {
+    listTwoOfEach();
+    await(service->selectAudioInput(u"mic-2"_qs));
+    await(service->selectAudioOutput(u"speaker-2"_qs));
+    EXPECT_EQ(state().selectedInputId(), u"mic-2");
+    EXPECT_EQ(state().selectedOutputId(), u"speaker-2");
+    EXPECT_EQ(media.selectedInput, "mic-2");
+    EXPECT_EQ(media.selectedOutput, "speaker-2");
+
+    // A refresh captures from the chosen microphone and keeps the choice.
+    await(service->refreshAudioDevices(true));
+    ASSERT_FALSE(media.captures.empty());
+    EXPECT_EQ(media.captures.back().audio->deviceId, "mic-2");
+    EXPECT_EQ(state().selectedInputId(), u"mic-2");
+
+    // "system" takes the choice back.
+    await(service->selectAudioInput(u"system"_qs));
+    await(service->selectAudioOutput(u"system"_qs));
+    EXPECT_EQ(media.selectedInput, "mic-1");
+    EXPECT_EQ(media.selectedOutput, "speaker-1");
+}
+
+TEST_F(VoiceMediaTest, ChoosingAnUnlistedDeviceFails) {
+    listTwoOfEach();
+    EXPECT_THROW(await(service->selectAudioInput(u"mic-9"_qs)), std::exception);
+    EXPECT_THROW(await(service->selectAudioOutput(u"speaker-9"_qs)), std::exception);
 }
 
 TEST_F(VoiceMediaTest, ARoutingFailureOfTheRemoteStreamReachesTheErrorHooks) {
